The session-end test covers SIGTERM, SIGHUP and SIGINT only with a books folder where "My Book.xml" is free. It should also cover each signal when another book already holds that name. The unsaved book must get a free name and the other book must stay untouched, because nobody is asked at that moment.

The session-end child reads the books folder path, raises the signal, and after the event loop ends opens "My Book.xml" and checks the document in it. Nothing in the child puts a file under that name first, so the check amounts to "a book was written". It would pass just as well if the leaving write went blindly to the proposed name. `BookFile::saveBeforeLeaving` promises a free name for a book without a file, and `uniquePath` documents "Dragons 2.xml" as the next choice. The end of a session is where breaking that promise would hurt most, since no dialog can step in.

I make this a second argument of the existing child process and do not register another one. The steps that open the book, install the watch and raise the signal are the same, and a copy of them could drift. Without the argument, `args.value(1)` is an empty string, so the present call keeps its meaning and still looks for "My Book.xml".

With SIGTERM alone, the child reads "My Book.xml" both today and afterwards. With SIGTERM and "taken", today's child ignores the extra argument and again finds its own book in "My Book.xml". The new child first writes "another book" there, expects those bytes to be unchanged after the loop, and then parses "My Book 2.xml" with the same check for four children. If the write went over the other book, the child would return "the other book was written over". I put that comparison before the check of the new file, because otherwise the same fault would show up only as "no book written".

The other book's `QFile` has to be closed before the signal is raised, so it lives in a block of its own. A failure to create it gets its own message, so that a broken setup is not mistaken for a lost book. The test runs both situations for every signal, each in its own process, because answering a signal ends the application.

@@ -386,6 +386,15 @@
         }
     run.ticks(40);
     QString const books = BooksFolder::path();
+    // With "taken" as the second argument, another book already holds the name that this one would
+    // get. The file closes with its block, so its bytes are on disk before the signal.
+    bool const taken = args.value(1) == "taken";
+    QString const other = QDir(books).filePath("My Book.xml");
+    if (taken) {
+        QFile o(other);
+        if (!o.open(QIODevice::WriteOnly) || o.write("another book") < 0)
+            return "the other book could not be put in place";
+    }
     // Has to be installed before the raise, since the default action of these three signals ends
     // the process. saveBeforeLeaving returns an empty string on success and otherwise the reason,
     // which goes to stderr.
@@ -397,7 +406,13 @@
     // The signal was raised before the loop starts, so it must be kept until the loop can act on
     // it. The file is checked after exec returns, which needs something to end the loop.
     QCoreApplication::exec();
-    QFile f(QDir(books).filePath("My Book.xml"));
+    // Asked first, so that a write over the other book is named as such.
+    if (taken) {
+        QFile o(other);
+        if (!o.open(QIODevice::ReadOnly) || o.readAll() != "another book")
+            return "the other book was written over";
+    }
+    QFile f(QDir(books).filePath(taken ? "My Book 2.xml" : "My Book.xml"));
     if (!f.open(QIODevice::ReadOnly))
         return "no book written";
     auto doc = SaveXML::parseBook(f.readAll());
@@ -414,7 +429,9 @@
     for (int signal : { SIGTERM, SIGHUP, SIGINT }) {
         SCOPED_TRACE(signal);
         EXPECT_EQ(ChildProcess::run("session-end", { QString::number(signal) }), "");
-    }
-}
-
-}
+        // Nobody is asked for a name here, so another book's file has to be stepped around.
+        EXPECT_EQ(ChildProcess::run("session-end", { QString::number(signal), "taken" }), "");
+    }
+}
+
+}
